The stock-in lookups by product code, barcode and category code find a row only when the stored text equals the given text exactly. A code typed as "A1 " misses the product stored as "A1", and a stored code with spaces around it is missed by the clean one. A known product then looks new, or its category name comes back empty. These three lookups should also find a row when the texts differ only in surrounding spaces. An exact match must still win, blank text must not start matching padded rows, and newest-first barcode reads must still prefer the newest row.

The three reads compare a column with the given text through a plain equality: `cbiho=?` in `byCode`, `barcode=?` in `byBarcode` and `bianma=?` in `categoryName`. The value is bound as it arrives, so one space on either side is enough to miss the row. The stock-in window passes `Edit1->text()` and `barEdit17->text()` directly, which means that a pasted or mistyped space reaches the query unchanged.

The padding can also be on the stored side. `categoryName` already trims the `cName` it returns, and its comment says that the stored name can have padding around it. It is reasonable to expect the same of `bianma` in the same table. The stock bill page calls `categoryName(hh.bianma)` with a record built by `TSainbin::fromRow`, which probably trims that code already. A clean code that meets a padded category row finds nothing, and the function returns an empty string as if the category did not exist.

Trimming only the argument would fix the typed space but not the stored one, and it would also lose rows that a padded argument finds exactly today. Replacing the equality with `trim(column)=?` everywhere would handle both sides. However, it could change which row comes first when a clean and a padded text are both stored, and it would probably prevent an index from being used on every read. I therefore keep the exact comparison as the first step and try the trimmed comparison only when the first one finds no row. Any lookup that succeeds now runs the same condition and returns the same row.

The rule belongs in one place, because three copies of "exact, then trimmed" would drift apart. `first` is a private member of `StockInLookup`, so a free helper cannot call it, and a new member would need a change to the class declaration. A small template in the anonymous namespace solves this: `exactOrTrimmed` takes the column, the text and a callable that runs the query for a given condition and value. Each lookup passes a lambda that calls `first` with its own select, so the helper knows nothing about tables or ordering.

Take a product stored with `cbiho` "A1" and a call to `byCode` with "A1 ". At present the query binds "A1 ", finds no row and returns `nullopt`. With the helper, the exact read misses in the same way, then `trim(cbiho)=?` runs with "A1" and returns the product. In the other direction, a category stored with `bianma` "01 " and asked for as "01" gives an empty name today. The second read compares the trimmed "01" with "01" and returns the category's name.

Blank text needs care. If the argument is empty or only whitespace, a trimmed comparison would match any row whose code consists of spaces, and the window could then take an arbitrary product as recognised. The helper stops after the exact read in that case, so blank input gets what it gets today. A null column matches neither condition, because `trim` of null is null.

For `byBarcode` the ordering has to apply to both reads. I build the `order by id desc` suffix once from `newestFirst` and append it after the condition, so the highest ID wins within whichever read finds rows. An exact match with a lower ID still beats a padded one with a higher ID, and the comment there should say so. The cost is a second query on a miss, which probably scans the table. That seems acceptable for a single lookup started from an input field.

Tests should cover a padded argument against a clean row and a clean argument against a padded row for each of the three lookups. They should also store both "A1" and "A1 " and check that each text returns its own row. A blank argument against a row whose code is only spaces of a different length should return nothing. Finally, two padded rows with the same barcode should give the higher ID when `newestFirst` is true.

@@ -4,7 +4,8 @@
  * RenSainbin rewrites a row and books only the change in amount. Both share book(), which posts a
  * kLedgerStockInExpense entry keyed by the bill number, and both commit only after every step has
  * run. TSainbin carries the line between the window and the database. StockInLookup gives the
- * window single-row reads by code, barcode, ID and category code.
+ * window single-row reads by code, barcode, ID and category code; the reads by code, barcode and
+ * category code fall back to a match without surrounding spaces when no row has the exact text.
  */
 #include "stock/stockin_posting.h"
 
@@ -24,6 +25,21 @@
 QString cut(const QString &text, int width)
 {
     return text.left(width);
+}
+
+// Looks a text up in a column as given, and only when no row has it, once more with the spaces
+// around both sides ignored. read runs the query for a condition and the value to bind to it.
+// Blank text gets the exact read alone, so it never picks a row whose column is merely padding.
+template <typename Read>
+std::optional<QVariantMap> exactOrTrimmed(const QString &column, const QString &text, Read read)
+{
+    std::optional<QVariantMap> row = read(column + QStringLiteral("=?"), text);
+    if (row)
+        return row;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return std::nullopt;
+    return read(QStringLiteral("trim(%1)=?").arg(column), bare);
 }
 
 // An invalid date-time is stored as SQL null rather than as text.
@@ -336,17 +352,21 @@
 
 std::optional<QVariantMap> StockInLookup::byCode(const QString &code)
 {
-    return first(QStringLiteral("select * from Sainbin where cbiho=?"), {code});
+    return exactOrTrimmed(
+        QStringLiteral("cbiho"), code, [&](const QString &where, const QString &value) {
+            return first(QStringLiteral("select * from Sainbin where ") + where, {value});
+        });
 }
 
 std::optional<QVariantMap> StockInLookup::byBarcode(const QString &barcode, bool newestFirst)
 {
     // With newestFirst the highest ID wins; otherwise the row is whichever one the database
-    // returns first.
-    return first(newestFirst
-                     ? QStringLiteral("select * from Sainbin where barcode=? order by id desc")
-                     : QStringLiteral("select * from Sainbin where barcode=?"),
-                 {barcode});
+    // returns first. Either way a row with the exact barcode goes before a padded one.
+    const QString order = newestFirst ? QStringLiteral(" order by id desc") : QString();
+    return exactOrTrimmed(
+        QStringLiteral("barcode"), barcode, [&](const QString &where, const QString &value) {
+            return first(QStringLiteral("select * from Sainbin where ") + where + order, {value});
+        });
 }
 
 std::optional<QVariantMap> StockInLookup::byId(qint64 id)
@@ -356,7 +376,10 @@
 
 QString StockInLookup::categoryName(const QString &code)
 {
-    const auto row = first(QStringLiteral("select cName from Saincatype where bianma=?"), {code});
+    const auto row = exactOrTrimmed(
+        QStringLiteral("bianma"), code, [&](const QString &where, const QString &value) {
+            return first(QStringLiteral("select cName from Saincatype where ") + where, {value});
+        });
     // Padding around the stored name is trimmed; a missing category gives an empty string.
     return row ? row->value(QStringLiteral("cName")).toString().trimmed() : QString();
 }
